The bootstrap can report a defined kappa interval that means nothing. A session cell whose summed tallies exceed 32 bits is wrapped to a small count, and offsets and the number of units are cut the same way. When one unit holds all the tallies and the others are empty, the replicates differ only in scale, yet the interval comes out defined and nearly zero wide. A level outside 0..1 is accepted too. Please refuse values that do not fit and such levels with the existing range error, and report the one-unit case as fewer than 2 units, because readers take a defined interval at face value.

The result of BootstrapKappa is two numbers and a flag, and whoever reads them can only trust the flag. I therefore look for inputs where Defined ends up true although Low and High say nothing about how the kappa varies. There are three kinds, and they share one cure: turn the input down at the point where its meaning gets lost, with the errors and reasons that the program already has.

The first kind is narrowing. AppendUnit receives 64-bit counts in a map and stores each with a plain cast to std::uint32_t. UnitsBySession fills that map by summing the tallies of a session's segments, so a total above 4,294,967,295 is possible in principle. If a cell sums to 4,294,967,301, the stored count is 5. If it sums to exactly 4,294,967,296, it passes the test for zero and is then stored as 0.

TMarginColumns does have a range check on every figure, but it cannot help here. It adds up the counts as they are stored in the units, and by then the 5 is a perfectly ordinary count. The check catches a margin that grows too large from counts that each fit, and it misses a single cell that was already too large. The builder is the only place that still knows the true total, so the refusal has to happen there.

The offsets have the same weakness. Both AppendUnit and UnitsBySegment cast the size of Cells to 32 bits when they end a unit, so a position of 4,294,967,300 would be recorded as 4 and the units after it would read the wrong cells. BootstrapKappa casts the number of units as well, so 4,294,967,298 units would be resampled as if there were 2. These sizes are remote, but the check costs one comparison and the alternative is a silently wrong answer.

I could put the comparison next to each cast. However, UnitsBySegment writes its cells by hand while the other two builders go through AppendUnit, which means that the cells and the offsets are maintained in two places, and the leading 0 in four. I prefer a small TUnitsBuilder that all three use. It starts with the leading 0, Add stores a cell, and CloseUnit ends a unit, and both pass their value through Narrowed, which throws RangeError when it does not fit.

Narrowed also replaces the comparison and cast that TMarginColumns writes out itself. A margin above 4,294,967,295 is refused there exactly as before, with the same exception. I considered widening the stored figures to 64 bits instead, but the comment there states the 32-bit limit on purpose, for the sake of the memory that the sums run through. Accepting larger margins would be a different decision from the one needed here.

The second kind concerns empty units. BootstrapKappa gives up when units.Size() is below 2, because a single unit would be drawn every time and the replicates would all be alike. Size also counts units without any tallies, though, and the builders keep those deliberately. A run with one busy segment pair and one empty pair therefore passes the check, although only one unit can contribute anything.

Take two matrices with k = 2. The first has 8 and 9 on the diagonal for codes 1 and 2, and 2 and 1 off it; the second is all zeros. A replicate draws the first matrix twice, once or not at all. Its margins are then double the first matrix's, equal to them, or zero. The zero case probably has an undefined kappa, and the other two give the same kappa apart from what the fit's absolute tolerance does to a table of a different scale. Under the present lines that becomes a defined interval of almost no width, as if twenty tallies settled the matter.

Under the new lines the same input comes back with Defined false and the reason FewerThanTwoUnits, before anything is drawn. I reuse that reason because it is the same situation: fewer than two units have something to resample. interval.Units still holds units.Size(), so it is 2 in this example, and a caller can see that the units existed. The empty units also stay in the draw when two or more units hold tallies, so those intervals keep their values for a given seed.

The test is for exactly one such unit, not for fewer than two. When no unit has a tally, the replicates are all drawn from nothing, and the present answer is most likely that every replicate is undefined. That answer is already honest, so I leave this case on its old path. I also place the test after the check for zero replicates and after the margins are built. NoReplicates therefore keeps its precedence, and a code above k is still refused first. UnitsWithTallies looks at the counts themselves, because UnitsBySegment stores its cells as they come and a stored 0 is not a tally.

The third kind is the level. It is copied into the interval without a look, and half of 1 - Level is then cut off at either end. With -0.5 that half is 0.75, so Low would be the 0.75 quantile and High the 0.25 quantile. For kappas 0.1, 0.2, 0.3, 0.4 and 0.5 that gives Low 0.4 and High 0.2, the wrong way round. With 95, a natural slip for 0.95, the half is -47, and no quantile corresponds to that.

I refuse such a level next to the check on k, so the error does not depend on how many units or replicates there happen to be. Clamping would be the other option, but turning 95 into 1 answers a question that nobody asked and still looks plausible. The condition is written as a negated range so that NaN fails it too. The ends 0 and 1 remain valid: 0 puts both ends at the median, and 1 gives the smallest and largest kappa.

For correct callers nothing should move. The reports build units by segment or by session, and other code passes one matrix per session, all with ordinary counts and levels. They get the same cells, the same offsets and the same random stream, because the draws start from the same seed and n has the same value. The counts in UnitsBySegment are 16 bits wide, so Narrowed cannot refuse one of those; only the offset check can ever fire there.

Tests should pin down the one-unit case with the matrices above, both with the empty unit first and with it last, and add a second unit with tallies to show that the interval is defined again. They should also expect RangeError for levels of -0.5, 95 and NaN, and a defined interval for 0 and 1. A session total beyond 32 bits is reachable without much memory if many segments refer to the same few tallies, but at 65,535 per count it takes 65,538 segments, so a loop has to build it. Finally, a seeded interval on ordinary units should still match its present values.

@@ -23,19 +23,60 @@
 // 55 % 26 give them back.
 constexpr int CellsPerRow = MaxCodes + 1;
 
-// Appends one unit from a sparse map of cells to counts.
-void AppendUnit(TBootstrapUnits& units, const std::map<std::uint16_t, std::uint64_t>& cells) {
+// value in the 32 bits that counts, offsets and margins are stored in. One that does not fit is
+// refused: once wrapped it would look like any smaller value, and nothing later could tell.
+std::uint32_t Narrowed(std::uint64_t value) {
+    if (value > UINT32_MAX)
+        throw RangeError();
+    return static_cast<std::uint32_t>(value);
+}
+
+// Puts units together cell by cell. All three builders go through it, so a count or an offset
+// too large for its field is refused in one place.
+class TUnitsBuilder {
+public:
     // The leading 0 is the first unit's start; without it Size would come out one short.
-    if (units.UnitBegin.empty())
-        units.UnitBegin.push_back(0);
-    for (const auto& [cell, count] : cells) {
-        if (count == 0)
-            continue;
-        units.Cells.push_back(cell);
-        units.Counts.push_back(static_cast<std::uint32_t>(count));
-    }
-    // Pushed even when no cell was kept: an empty unit still counts in Size and can be drawn.
-    units.UnitBegin.push_back(static_cast<std::uint32_t>(units.Cells.size()));
+    TUnitsBuilder() { units_.UnitBegin.push_back(0); }
+
+    // Adds one cell to the unit being built.
+    void Add(std::uint16_t cell, std::uint64_t count) {
+        // Narrowed before anything is stored, so Cells and Counts keep the same length.
+        const std::uint32_t stored = Narrowed(count);
+        units_.Cells.push_back(cell);
+        units_.Counts.push_back(stored);
+    }
+
+    // Adds the cells of a sparse map to the unit being built, without those that count 0.
+    void AddCells(const std::map<std::uint16_t, std::uint64_t>& cells) {
+        for (const auto& [cell, count] : cells) {
+            if (count != 0)
+                Add(cell, count);
+        }
+    }
+
+    // Ends the unit being built. Needed even when no cell was added: an empty unit still counts
+    // in Size and can be drawn.
+    void CloseUnit() { units_.UnitBegin.push_back(Narrowed(units_.Cells.size())); }
+
+    // Hands the units over; the builder is not used after that.
+    TBootstrapUnits Take() { return std::move(units_); }
+
+private:
+    TBootstrapUnits units_;
+};
+
+// How many units hold at least one tally. The others can be drawn too, but they add nothing to
+// a replicate's margins and so cannot make its kappa vary.
+std::size_t UnitsWithTallies(const TBootstrapUnits& units) {
+    std::size_t found = 0;
+    for (std::size_t u = 0; u < units.Size(); ++u) {
+        // The counts are read, not just their number, because a stored count may be 0.
+        const auto begin = units.Counts.begin() + units.UnitBegin[u];
+        const auto end = units.Counts.begin() + units.UnitBegin[u + 1];
+        if (std::any_of(begin, end, [](std::uint32_t count) { return count != 0; }))
+            ++found;
+    }
+    return found;
 }
 
 // Each unit as the numbers the fit reads: the row totals of codes 0..k, the column totals
@@ -70,11 +111,8 @@
         // 32 bits per figure halve the memory the sums run through; a unit with more than
         // 4,294,967,295 tallies in one margin is out of range.
         values_.resize(sums.size());
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            if (sums[i] > UINT32_MAX)
-                throw RangeError();
-            values_[i] = static_cast<std::uint32_t>(sums[i]);
-        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            values_[i] = Narrowed(sums[i]);
     }
 
     // Every figure summed over the units, each unit weighted by how often it was drawn.
@@ -119,23 +157,20 @@
 }
 
 TBootstrapUnits UnitsBySegment(const TRunResult& run) {
-    TBootstrapUnits units;
-    units.UnitBegin.push_back(0);
+    TUnitsBuilder builder;
     for (const TSegmentResult& segment : run.Segments) {
-        for (const TTallyCell& cell : run.TalliesOf(segment)) {
-            units.Cells.push_back(cell.Cell);
-            units.Counts.push_back(cell.Count);
-        }
+        for (const TTallyCell& cell : run.TalliesOf(segment))
+            builder.Add(cell.Cell, cell.Count);
         // A segment without tallies becomes an empty unit, so the units match the segments one to
         // one.
-        units.UnitBegin.push_back(static_cast<std::uint32_t>(units.Cells.size()));
-    }
-    return units;
+        builder.CloseUnit();
+    }
+    return builder.Take();
 }
 
 TBootstrapUnits UnitsBySession(const TRunResult& run) {
-    TBootstrapUnits units;
-    units.UnitBegin.push_back(0);
+    TUnitsBuilder builder;
+    // Summed in 64 bits, so that a total too large for a unit's count is seen and refused.
     std::map<std::uint16_t, std::uint64_t> cells;
     for (std::size_t s = 0; s < run.Segments.size(); ++s) {
         for (const TTallyCell& cell : run.TalliesOf(run.Segments[s]))
@@ -146,18 +181,18 @@
         const bool last =
             s + 1 == run.Segments.size() || run.Segments[s + 1].Session != run.Segments[s].Session;
         if (last) {
-            AppendUnit(units, cells);
+            builder.AddCells(cells);
+            builder.CloseUnit();
             cells.clear();
         }
     }
-    return units;
+    return builder.Take();
 }
 
 TBootstrapUnits UnitsFromMatrices(const std::vector<TCountMatrix>& matrices, int k) {
     if (k < 0 || k > MaxCodes)
         throw RangeError();
-    TBootstrapUnits units;
-    units.UnitBegin.push_back(0);
+    TUnitsBuilder builder;
     for (const TCountMatrix& matrix : matrices) {
         std::map<std::uint16_t, std::uint64_t> cells;
         for (int a = 0; a <= k; ++a) {
@@ -169,14 +204,19 @@
         }
         // Zero cells are dropped here, which keeps the unit sparse although the map holds the
         // whole matrix.
-        AppendUnit(units, cells);
-    }
-    return units;
+        builder.AddCells(cells);
+        builder.CloseUnit();
+    }
+    return builder.Take();
 }
 
 TKappaInterval BootstrapKappa(const TBootstrapUnits& units, int k,
                               const TBootstrapOptions& options) {
     if (k < 0 || k > MaxCodes)
+        throw RangeError();
+    // Half of 1 - Level is cut off at either end. Below 0 the two ends would change places, and
+    // above 1 there is no such percentile. Asked this way round, NaN is refused as well.
+    if (!(options.Level >= 0.0 && options.Level <= 1.0))
         throw RangeError();
     TKappaInterval interval;
     interval.Level = options.Level;
@@ -196,7 +236,16 @@
     }
 
     const TMarginColumns margins(units, k);
-    const std::uint32_t n = static_cast<std::uint32_t>(units.Size());
+    // The same holds when one unit has all the tallies and the rest are empty: each replicate is
+    // a multiple of that unit, and the interval would shrink to almost a point. With no tallies
+    // at all the replicates are drawn as usual, and their kappas decide.
+    if (UnitsWithTallies(units) == 1) {
+        interval.Reason = FewerThanTwoUnits;
+        return interval;
+    }
+    // The draws are 32-bit indexes. With n and every figure within 32 bits, a replicate's
+    // weighted sum also stays within the 64 bits it is formed in.
+    const std::uint32_t n = Narrowed(units.Size());
     // One generator serves all replicates, so changing the order or number of draws changes the
     // results for a given seed.
     TUnitDraw draw(options.Seed);
